When post-time changes cannot be saved in the day's race file, because the writer lock is not obtained or the write fails, the error text is only the bare low-level reason. It does not say which file was being changed, that post times are affected, or which races keep an old stored time. The message should say all this and still include the reason, so the user knows what to check.

The post-time step has two points where saving can fail after it has worked out new lines for the race file. If the folder lock is not held, it sets notes.error to lock.error(). If writeFileAtomic fails, it sets notes.error to the reason that function returns. Both texts explain the low-level cause and add nothing about the operation. ReadNotes says that its texts name the file, and neither assignment adds a name. This matters because the loaded day may already show the moved times while the file still holds the old ones, and a sentence about a busy lock does not tell the user that.

I want one message builder for both points, so that the wording cannot drift apart. StoreSaveError from the store header looks close, but it takes only a reason, so it can know neither the day's file nor the races. The text is in Japanese, like kLockWaitMessage, and starts with the file name built from day.DayKey, in the same way the step names its other files. The reason goes last and unaltered, so nothing that is reported today is lost.

For the races, movedSlots is the obvious candidate, but it describes the loaded day and not the file. If a save fails and the changes are read again, the loaded races already have the new times, so movedSlots is empty although the file is still behind. Comparing the stored lines with the moved lines answers the right question. At both points ra still holds the bytes from which raLines was split, so splitLines(ra) gives the stored side. RaceListText supplies the name that the race list uses.

Take day key 2024年01月06日 and a change that moves race 11 at 中山 from 1540 to 1545 while another process keeps the lock. At present notes.error is exactly lock.error(). With the new text it is "2024年01月06日.jvRA: 発走時刻の変更を保存できませんでした（中山11R）: " followed by that same lock text. If race 12 moves as well, the parentheses hold 中山11R、中山12R. A failed write gives the same form, with the reason from writeFileAtomic at the end. A race announced twice appears once, because each line is compared once. If successive changes bring a time back to the stored one, no line differs, and the parentheses are left out instead of being shown empty.

The return values and the conditions for reporting stay as they are, so a lock that is not obtained still returns true. KaisaiReadBtnClick keeps its signature, and its callers only receive a longer error text. Any test that compares notes.error with the bare reason would have to be checked, although one that searches for the reason inside the text still passes. A new test should hold the writer lock from elsewhere with a short default wait. It should then expect the file name, the moved race and the lock's reason in notes.error, and no race whose time is unchanged.

@@ -88,6 +88,26 @@
 {
     const std::string_view t = trim(hhmm);
     return !t.empty() && t != "0000";
+}
+
+// The message of post times that could not be saved in the race file fileName (UTF-8): the races whose
+// stored time stays behind (the lines that differ between stored and moved), then the reason in plain
+// words. Changes that cancel each other leave no such race; the message then names the file alone.
+std::string postTimeSaveError(const std::string& fileName, const std::vector<std::string>& stored,
+                              const std::vector<std::string>& moved, const std::string& reason)
+{
+    std::string races;
+    for (std::size_t i = 0; i < stored.size() && i < moved.size(); ++i) {
+        if (stored[i] == moved[i])
+            continue;
+        if (!races.empty())
+            races += "、";
+        races += RaceListText(moved[i]);
+    }
+    std::string text = fileName + ": 発走時刻の変更を保存できませんでした";
+    if (!races.empty())
+        text += "（" + races + "）";
+    return text + ": " + reason;
 }
 
 // The post-time step: the ".TC" changes written into the ".jvRA" file and the loaded races, whose fetch
@@ -158,7 +178,7 @@
     // folder's writer lock, from the file as it is then, so that a race line stored meanwhile is kept.
     const FolderLock lock = LockForWriting(AppFolderOfStore(day.DataDir));
     if (!lock) {
-        notes.error = lock.error();
+        notes.error = postTimeSaveError(day.DayKey + ".jvRA", splitLines(ra), raLines, lock.error());
         return true;
     }
     if (ReadDayFile(raPath, ra, &notes) != FileRead::Read)
@@ -166,7 +186,7 @@
     raLines = splitLines(ra);
     std::string error;
     if (moveIn(raLines) && !writeFileAtomic(raPath, joinLinesCrlf(raLines), &error))
-        notes.error = error;
+        notes.error = postTimeSaveError(day.DayKey + ".jvRA", splitLines(ra), raLines, error);
     return true;
 }
 
